The distribution run test builds and starts a single kind of distribution: CD-ROM, with a Japanese interface. An English distribution, whose program has another file name, is never started, and neither is a web distribution, with or without the minimised data size. A mistake in one of those would go unnoticed until a user opened the folder.

Please have the test also build, copy and start an English CD-ROM, a complete web distribution and a minimised web distribution. It should check which optional files each one holds, and whether Qt came from the copied folder or from the machine. The Japanese CD-ROM checks must stay.

The test fixes every choice that shapes a distribution. It sets `request.Medium` to `DistributionMedium::CdRom`, leaves `MinimiseSize` at its default of false, and never touches the language of `settings`, which is Japanese by default. It then starts the file called "ｵﾙﾊﾞﾈ" in the copy. The one case is thorough, but it stands for the whole builder, and the builder takes a different path for each of those choices.

From the distribution code I know what the choices mean. The program is called "orvane" in English and "ｵﾙﾊﾞﾈ" in Japanese. `autorun.inf` belongs to CD-ROM. `raceadmin/ver.00` belongs to the English interface. The runtime files go onto a CD-ROM and into a web distribution unless its size is minimised. A minimised distribution relies on the launcher working without `lib` and `plugins`, and then the program runs on the machine's Qt.

That last case is the one I most want to start for real. A launcher that assumes its library folder exists would still pass today, because the only folder the test ever starts carries Qt. An English distribution has a similar gap: nothing here shows that a launcher and binary under the other name find each other.

I make the existing test data-driven rather than writing three further tests. The steps are the same in each case: build, copy, start, read the window line, read the linker trace. Separate functions would repeat that sequence or force it into a large helper, and the checks could drift apart. With a `_data` slot the function keeps its name, and a failure names the row it belongs to.

There are four rows: CD-ROM in Japanese, CD-ROM in English, web, and web with minimised size. I leave out the full product of language and medium. The language decides the name and the marker file, while the medium and the size option decide the runtime files, so one English row covers the language. A build that carries Qt also copies a fair number of libraries, so extra combinations would cost time for little gain.

The columns are `english`, `cdRom`, `minimise`, `programName` and `carriesQt`. I use plain booleans for the choices instead of the enum types, which keeps the table free of any question about metatypes. `programName` and `carriesQt` are expected results, and I write them out in the table. If the test took the name from `distributedProgramName`, it would compare the program with itself.

For the English row I call `settings.setLanguage(UiLanguage::English)`, because that sets the title and font that go with the language as well as the language itself. For the other rows I leave the settings untouched, so the Japanese CD-ROM is built from exactly the same values as now: `Medium` is `CdRom`, `MinimiseSize` is false and `AttachMaps` is true.

After the copy, the present check requires `lib/libQt6Core.so.6` to be a file. That is right for three rows and wrong for the minimised one, so the check becomes a comparison with `carriesQt`. For the Japanese CD-ROM it still demands true. I add the same comparison for the existence of the `lib` and `plugins` folders, so that a minimised distribution with a stray empty folder also fails. `autorun.inf` is compared with `cdRom` and `raceadmin/ver.00` with `english`, which tests absence as well as presence.

Take the English CD-ROM as an example. With the present start line, a folder built in English would be asked for "ｵﾙﾊﾞﾈ", which it does not hold, so the program could not start. With the new lines, `programName` is "orvane". The test first requires `programBinaryName(programName)` to be a file beside the launcher and then starts `copy + u'/' + programName`. In that row `autorun.inf` and `raceadmin/ver.00` must both be there.

The minimised web distribution is the opposite example. Under the present lines it would fail at once on the missing `libQt6Core.so.6`. Under the new ones, `carriesQt` is false, so `lib`, `plugins` and `autorun.inf` must all be absent. If the trace then lists a Qt library under the copied folder, `path.startsWith(here + u'/')` gives true, which differs from `carriesQt`, and the test fails.

The environment needs some care. The test removes `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH` so that a distribution carrying Qt gets no outside help, and that has to stay for those rows. A minimised distribution is meant to use the machine's Qt, and on some machines those two variables are how Qt is found. I therefore remove them only when `carriesQt` is true. Otherwise the row could fail because of the test's own cleaning and not because of the distribution.

The trace checks split in the same way. When Qt is carried, the three exact paths for Core, Widgets and the offscreen plugin are still required. When it is not, I cannot name the machine's folders, so I only require that the trace shows some `libQt6Core.so.6` and some `libqoffscreen.so`. Without those two checks the final loop would pass on an empty list and prove nothing. The loop then requires each Qt path to lie inside the copy exactly when `carriesQt` is true, which for the present case is the same condition as before.

The checks on the first window lie between the start and the trace, and they now run for the English row too. They probably hold there, since the race title comes from the race file and not from the interface language, but that still has to be confirmed by running the row. I would rather keep them common to all rows than weaken them in advance for English.

Two comments need mending along with the code: the one at the top, which speaks only of CD-ROM and of Qt coming from the copied folder, and the one above the build, which says it is in Japanese. The short remark above the trace reading also claims that Qt came from the copy, so it has to name both origins. What the test pins down in the end is that each of the four folders holds the optional files its choices call for, and starts with Qt from the expected place.

@@ -1,8 +1,10 @@
-// The distribution really runs: two demo races are distributed on CD-ROM from an application
-// folder outside the build tree holding the browser program built here, the folder is copied
-// elsewhere, and the copied program is started there (offscreen, through its launcher, with a
-// working folder of its own) on the start-up race. The dynamic linker's trace shows that Qt
-// and its platform plugin came from the copied folder, not from the machine.
+// The distribution really runs: two demo races are distributed from an application folder
+// outside the build tree holding the browser program built here (on CD-ROM in Japanese and in
+// English, for the web complete and with its size minimised), the folder is copied elsewhere,
+// and the copied program is started there (offscreen, through its launcher, with a working
+// folder of its own) on the start-up race. The dynamic linker's trace shows that Qt and its
+// platform plugin came from the copied folder, not from the machine; for the minimised
+// distribution, which carries no Qt, it shows the reverse.
 #include <distributionbuilder.h>
 #include <runtimefiles.h>
 
@@ -40,11 +42,37 @@
 {
     Q_OBJECT
 private slots:
+    void copiedProgramStartsOnTheStartupRace_data();
     void copiedProgramStartsOnTheStartupRace();
 };
 
+void TestDistributionRun::copiedProgramStartsOnTheStartupRace_data()
+{
+    // The choices of the builder's window …
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("cdRom");
+    QTest::addColumn<bool>("minimise");
+    // … and what must come of them: the file the user starts, and whether Qt is in the folder.
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<bool>("carriesQt");
+
+    QTest::newRow("CD-ROM, Japanese")
+        << false << true << false << QStringLiteral("ｵﾙﾊﾞﾈ") << true;
+    QTest::newRow("CD-ROM, English")
+        << true << true << false << QStringLiteral("orvane") << true;
+    QTest::newRow("web, Japanese")
+        << false << false << false << QStringLiteral("ｵﾙﾊﾞﾈ") << true;
+    QTest::newRow("web minimised, Japanese")
+        << false << false << true << QStringLiteral("ｵﾙﾊﾞﾈ") << false;
+}
+
 void TestDistributionRun::copiedProgramStartsOnTheStartupRace()
 {
+    QFETCH(bool, english);
+    QFETCH(bool, cdRom);
+    QFETCH(bool, minimise);
+    QFETCH(QString, programName);
+    QFETCH(bool, carriesQt);
 #ifndef Q_OS_LINUX
     QSKIP("the runtime files are gathered on Linux");
 #endif
@@ -65,14 +93,17 @@
         QVERIFY(QFile::copy(QStringLiteral(ORVANE_ASSETS_DIR "/") + QLatin1String(asset), app.filePath(QLatin1String(asset))));
     }
 
-    // The build, in Japanese: the program is "ｵﾙﾊﾞﾈ" and the start-up race the second one.
+    // The build, with the choices of the row; the start-up race is the second one.
     AppSettings settings;
     settings.ApplicationFolder = app.path();
+    if (english)
+        settings.setLanguage(UiLanguage::English);
     DistributionRequest request;
     request.Races = races;
     request.FolderName = QStringLiteral("Regatta");
     request.StartupRace = races.at(1);
-    request.Medium = DistributionMedium::CdRom;
+    request.Medium = cdRom ? DistributionMedium::CdRom : DistributionMedium::Web;
+    request.MinimiseSize = minimise;
     request.AttachMaps = true;
     DistributionSources sources;
     sources.ProgramFile = app.filePath(QStringLiteral("orvane"));
@@ -90,13 +121,23 @@
     const QString copy = elsewhere.filePath(QStringLiteral("配布 copy"));
     QVERIFY(copyTree(app.filePath(QStringLiteral("distribution/Regatta")), copy));
     QVERIFY(QFileInfo(copy + QStringLiteral("/coastline/5239.cst")).isFile());
-    QVERIFY(QFileInfo(copy + QStringLiteral("/lib/libQt6Core.so.6")).isFile());
+    QVERIFY(QFileInfo(copy + u'/' + programBinaryName(programName)).isFile());
+    // The files that depend on the choices: there when they should be, and only then.
+    QCOMPARE(QFileInfo(copy + QStringLiteral("/lib/libQt6Core.so.6")).isFile(), carriesQt);
+    QCOMPARE(QFileInfo(copy + u'/' + RuntimeLibraryFolder).exists(), carriesQt);
+    QCOMPARE(QFileInfo(copy + u'/' + RuntimePluginFolder).exists(), carriesQt);
+    QCOMPARE(QFileInfo(copy + QStringLiteral("/autorun.inf")).isFile(), cdRom);
+    QCOMPARE(QFileInfo(copy + QStringLiteral("/raceadmin/ver.00")).isFile(), english);
     const QString here = QFileInfo(copy).canonicalFilePath();
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    env.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    // A folder with Qt in it gets no help from outside; one without needs the machine's Qt,
+    // which these variables may lead to.
+    if (carriesQt) {
+        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        env.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ORVANE_TEST_FIRST_WINDOW"), QStringLiteral("1"));
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
@@ -104,7 +145,7 @@
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), trace);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QDir::rootPath());
-    program.start(copy + QStringLiteral("/ｵﾙﾊﾞﾈ"), {});
+    program.start(copy + u'/' + programName, {});
     QVERIFY2(program.waitForFinished(120000), "the copied program did not end");
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -122,7 +163,8 @@
     // No message: every track of the race was there.
     QVERIFY2(!err.contains(QStringLiteral("GPSfile")), qPrintable(err));
 
-    // Qt and the platform plugin were loaded from the copy.
+    // Qt and the platform plugin were loaded from the copy when it carries them, from the
+    // machine when it does not.
     QString log;
     const QFileInfoList traces = QDir(elsewhere.path()).entryInfoList({QStringLiteral("ld.*")}, QDir::Files);
     QVERIFY(!traces.isEmpty());
@@ -138,11 +180,18 @@
         if (path.contains(QStringLiteral("libQt6")) || path.contains(QStringLiteral("/plugins/")))
             loadedQt << path;
     }
-    QVERIFY2(loadedQt.contains(here + QStringLiteral("/lib/libQt6Core.so.6")), qPrintable(loadedQt.join(u'\n')));
-    QVERIFY2(loadedQt.contains(here + QStringLiteral("/lib/libQt6Widgets.so.6")), qPrintable(loadedQt.join(u'\n')));
-    QVERIFY2(loadedQt.contains(here + QStringLiteral("/plugins/platforms/libqoffscreen.so")), qPrintable(loadedQt.join(u'\n')));
+    const QString loadedList = loadedQt.join(u'\n');
+    if (carriesQt) {
+        QVERIFY2(loadedQt.contains(here + QStringLiteral("/lib/libQt6Core.so.6")), qPrintable(loadedList));
+        QVERIFY2(loadedQt.contains(here + QStringLiteral("/lib/libQt6Widgets.so.6")), qPrintable(loadedList));
+        QVERIFY2(loadedQt.contains(here + QStringLiteral("/plugins/platforms/libqoffscreen.so")), qPrintable(loadedList));
+    } else {
+        // Where the machine keeps them is its own affair, but they must show in the trace.
+        QVERIFY2(!loadedQt.filter(QStringLiteral("/libQt6Core.so.6")).isEmpty(), qPrintable(loadedList));
+        QVERIFY2(!loadedQt.filter(QStringLiteral("/libqoffscreen.so")).isEmpty(), qPrintable(loadedList));
+    }
     for (const QString &path : std::as_const(loadedQt))
-        QVERIFY2(path.startsWith(here + u'/'), qPrintable(path));
+        QVERIFY2(path.startsWith(here + u'/') == carriesQt, qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestDistributionRun)
